The physical-device table stores a controller's HID collections in whatever order the platform lists the interfaces. The same controller can therefore have a given collection in a different slot after another scan. When it has more than five collections, the listing order also decides which five are kept. After a scan, an entry's collections should stand in the order of their collection tokens (COL01, COL02 and so on), and the five kept should be the first five in that order. The order of the entries, the collection count and the class-1 flag should stay as they are.

The scan walks the interface list once and fills the entries' collections on the way. For each interface of the vendor it finds or adds the entry and, while that entry has fewer than five collections, calls read_collection. It stores the result at the index collection_count currently has, and then it raises the count. The slot a collection gets is therefore nothing more than its position among the listed interfaces of that controller.

That has two effects. The first is that collections[0] has no fixed meaning: it is simply the collection the platform names first. The second is worse, because the store is guarded by collection_count < kMaxCollections. Once five collections are in, every later one is counted but not stored, so the listing order also decides which collections are lost. Both effects matter to code that compares two scans or looks for a certain usage among the stored collections.

Take a controller with the unique id 7&2A3B4C5D& whose interfaces are listed as COL03, COL01, COL02. Under the present lines collections[0] describes COL03, collections[1] COL01 and collections[2] COL02. With the new lines the slots hold COL01, COL02 and COL03. The count is 3 either way.

Now take six collections with COL06 listed first, followed by COL01 to COL05. Today the slots hold COL06, COL01, COL02, COL03 and COL04, and COL05 is dropped. With the new lines the slots hold COL01 to COL05, and COL06 is the one left out. The count is 6 in both cases, since it covers the collections that are not stored as well.

I can't get this right in a single walk without extra work, because a lower collection may still follow when the fifth slot is filled. One alternative is to insert each collection at its sorted place and push the last one out. That would open and read collections only to discard them, and CollectionEntry has no field for the token, so I would need a parallel array anyway. Sorting the stored entries at the end is no better, because the sixth collection is already gone by then.

So I split the scan into two passes. group_interfaces assigns each vendor interface to its entry and only remembers a pointer to it together with its token. store_collections then sorts the members of one entry, sets the count and reads the first five. As before, at most five collections per entry are opened, and now they are the right five.

Sorting the whole interface list before the present loop looks simpler, but it would also change the order in which entry_for adds entries. Callers address physical_table().devices by index, and with more than nine controllers a different order would change which of them are left out. Grouping first keeps the entries in the order of their first listed interface, and the trace for a device beyond nine still comes once per interface that is left out.

For the sort key I use col_token, which path_rules.h already declares: it gives the path piece that contains COL. I pass it the upper-case path, so the case of the platform's spelling doesn't matter. Comparing the tokens as text is enough as long as the numbers are padded to a fixed width, as in COL01. That is the form the platform headers use in their examples, and hexadecimal digits in upper case sort correctly too.

A path without such a piece gives an empty token, which sorts before any other. A controller with a single collection probably looks like that, and there the order makes no difference. I use std::stable_sort so that members with equal tokens keep the order of the list instead of an arbitrary one. For an interface list that is already in token order, the slots come out exactly as they do today.

The count needs some care, because collection_count is a uint8. The present code stops raising it at 255, and I keep that bound by taking the smaller of the member count and 0xFF before the cast. After that, kept_collections() gives the number of slots to fill, so the limit of five isn't written a second time. The count is set before the loop because kept_collections() reads it.

The members hold pointers into the interface list rather than copies. That is safe because the list is a local of scan_physical_devices and outlives both passes, and nothing changes it in between. The position of a group comes from the distance between the entry pointer and the start of t.devices, which is valid because entry_for returns pointers into that array. class1 is still set for each entry in the final loop, and physical_count still follows from t.count. The head comment describes the scan, so it has to mention the two passes and the order.

A test should list the collections of one controller out of order and expect the hardware ids in collections[0] to collections[2] to end in COL01, COL02 and COL03. A second test should list six collections with COL06 first and expect a collection_count of 6, COL05 in the last slot and COL06 in none. A third should interleave two controllers and check that the entries keep the order of their first interface. The existing checks on collections[0] and collections[2] should hold if their platform lists the collections in ascending order, which is probably so but is worth confirming. I also want to check that the device checks don't depend on the listing order within an entry.

@@ -1,11 +1,17 @@
 /*
  * Builds the physical-device table by grouping vendor HID interfaces under the unique id read from
- * their paths. A scan clears the table and adds an entry for each new id through entry_for. For
- * each collection it stores a description, an optional hardware id and the usage. It then sets
- * class1 from the controller table, which must therefore be filled before the scan for the flag to
- * be set.
+ * their paths. A scan clears the table and then works in two passes. The first opens nothing: it
+ * adds an entry for each new id through entry_for and notes the interfaces that belong to it. The
+ * second sorts the interfaces of each entry by collection token, whatever order the platform listed
+ * them in, and stores a description, an optional hardware id and the usage for the first five. It
+ * also sets class1 from the controller table, which must therefore be filled before the scan for
+ * the flag to be set.
  */
 #include "physical_devices.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <platform/devices.h>
 #include <platform/hid.h>
@@ -17,6 +23,15 @@
 namespace {
 
 namespace devices = platform::devices;
+
+// A vendor interface that is assigned to an entry but not read yet.
+struct Member {
+  const devices::Interface* iface = nullptr;  // points into the interface list of the running scan
+  std::string token;  // the path piece with the collection number; empty when the path has none
+};
+
+// The members of each entry, by the entry's position in the table.
+using MemberGroups = std::array<std::vector<Member>, kMaxPhysicalDevices>;
 
 CollectionEntry read_collection(const devices::Interface& iface, bool with_hardware_id) {
   CollectionEntry entry;
@@ -37,6 +52,20 @@
   return entry;
 }
 
+// Second pass, for one entry: sorts its members by token and reads those that are kept.
+void store_collections(PhysicalDevice& device, std::vector<Member>& members, bool with_hardware_id) {
+  // The numbers in the tokens are zero-padded (COL01), so they compare as text. Members with equal
+  // tokens keep the order of the interface list.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.token < b.token; });
+  // The count covers all members although only five are stored. It stops at 255 to fit the uint8.
+  device.collection_count = static_cast<std::uint8_t>(std::min<std::size_t>(members.size(), 0xFF));
+  for (int i = 0; i < device.kept_collections(); ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    device.collections[slot] = read_collection(*members[slot].iface, with_hardware_id);
+  }
+}
+
 PhysicalDevice* entry_for(std::string_view unique_id) {
   if (PhysicalDevice* found = physical_device_for(unique_id)) return found;
   auto& t = physical_table();
@@ -45,6 +74,24 @@
   PhysicalDevice& added = t.devices[static_cast<std::size_t>(t.count++)];
   added.unique_id.assign(unique_id);
   return &added;
+}
+
+// First pass: adds the entries in the order of the list and assigns each vendor interface to one.
+MemberGroups group_interfaces(const std::vector<devices::Interface>& interfaces) {
+  const auto& t = physical_table();
+  MemberGroups groups;
+  for (const auto& iface : interfaces) {
+    const std::string upper_path = to_upper(iface.path);
+    if (upper_path.find("VID_2575") == std::string::npos) continue;
+    const PhysicalDevice* device = entry_for(unique_id(upper_path));
+    if (device == nullptr) {
+      trace("physical device beyond nine left out");
+      continue;
+    }
+    const auto position = static_cast<std::size_t>(device - t.devices.data());
+    groups[position].push_back({&iface, col_token(upper_path)});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -86,22 +133,10 @@
     trace("HID interface list cannot be created");
     return false;
   }
-  for (const auto& iface : *interfaces) {
-    const std::string upper_path = to_upper(iface.path);
-    if (upper_path.find("VID_2575") == std::string::npos) continue;
-    PhysicalDevice* device = entry_for(unique_id(upper_path));
-    if (device == nullptr) {
-      trace("physical device beyond nine left out");
-      continue;
-    }
-    if (device->collection_count < kMaxCollections)
-      device->collections[device->collection_count] = read_collection(iface, with_hardware_ids);
-    // The count keeps rising past five collections although only five are stored. It stops at 255
-    // so the uint8 does not wrap to 0.
-    if (device->collection_count < 0xFF) ++device->collection_count;
-  }
+  MemberGroups groups = group_interfaces(*interfaces);
   for (int i = 0; i < t.count; ++i) {
     auto& device = t.devices[static_cast<std::size_t>(i)];
+    store_collections(device, groups[static_cast<std::size_t>(i)], with_hardware_ids);
     device.class1 = class1_flag(device);
   }
   table().physical_count = t.count;
